Several checks in the thumbnail cache tests also pass when the behaviour they describe is broken. After a photo changes, a failed rebuild looks the same as a successful one. The broken photo case is meant to show that a failure is remembered, but a cache that decodes the file again on each request would pass too. The loader test counts ready thumbnails without looking at which photos they belong to, and checks the thread for successes only. Make these checks fail when that behaviour is lost, and also cover a failed photo that later becomes readable. Keep the existing checks.

The common fault in these tests is that an assertion accepts more outcomes than its comment or test name claims. The clearest case is the end of the first test. After the photo's time moves back an hour, it expects `fromCache` to be false from `obtain`. `ThumbnailCache::Result` has `fromCache` false by default, and its image is null when the photo cannot be read. A rebuild that fails outright therefore satisfies the check just as well as one that succeeds.

The 800×600 photo shows this with values. Suppose `obtain` answers a null image with `fromCache` false once the photo's time has changed. The present line passes, although the comment above it says that `obtain` builds a new thumbnail. If I keep the result and also expect its image size to be 128×96, that outcome fails, while a proper rebuild passes because the picture itself has not changed.

A rebuild also has to reach the disk, otherwise the photo would be decoded again on each request. I therefore want to read `Thumb::MTime` from the file after the rebuild and compare it with the photo's new time in whole seconds, as the cache's own staleness rule does. One more `obtain` should then answer from the cache. The thumbnail path depends on the photo's path and not on its time, so the `file` variable still names the right PNG.

The way the time is moved has a weakness of its own: the results of `open` and `setFileTime` are both ignored. If either call failed, the photo would keep its old time, and the staleness checks would fail for a reason that has nothing to do with the cache. I need to set times in the broken photo case as well, so a small fixture helper that returns whether it worked is justified. Wrapping it in `ASSERT_TRUE` makes a setup failure show up as exactly that.

The broken photo case is the most misleading one. The test name says that broken photos fail once, and the header promises that a photo which failed before and has not changed fails at once. The second request, however, runs on the same undecodable 15 bytes. Decoding them again gives a null image too, so the present check cannot tell a remembered failure from a repeated one. The existence of the failure record shows only that it was written, not that anyone consults it.

To separate the two, I want a situation where decoding would succeed. I replace the contents of the broken file with a valid 400×200 JPEG and then restore the modification time it had when it failed. The cache recognises a change by the URI and that time, so the record still applies and `obtain` must answer a null image. A cache that ignored its record would decode the JPEG and return a 128×64 thumbnail, which the new check rejects.

I considered measuring how long the second request takes, or watching whether the failure record is rewritten. Timing is unreliable for a file this small. Watching the record would show only that no second write happened, and a cache could still decode the file without writing. Swapping the contents tests the decoding directly and needs nothing beyond the public functions. It does pin the rule that time decides and contents do not, which is the rule the header states, and a comment should say so to avoid surprising a reader.

The opposite direction matters just as much, because a failure must not last after the photo changes. With the valid JPEG already in place, moving its time an hour earlier makes the record stale. `obtain` should then return a 128×64 image with `fromCache` false. Using an hour avoids any trouble with the stored time having a resolution of whole seconds, where a quick rewrite could land in the same second as the failure.

In the loader test, `ready.size()` is compared with 12, but the paths are not compared with anything. If one photo were announced twice and another not at all, the count would still be 12 and the check would pass. Comparing the paths themselves catches this. The workers may finish in any order, and the loader serves the latest requests first, so I sort both lists before comparing them and make no claim about order. The count check stays, since it gives a shorter message when something is simply missing.

The last gap is the failure signal. The `thumbnailReady` lambda verifies that it runs on the application's thread, whereas the `thumbnailFailed` lambda only appends the path. Both are connected without a context object, so each runs in whichever thread emits. A failure emitted from a worker would pass unnoticed today, and would also touch `failed` from the wrong thread. The same `QThread::currentThread()` comparison belongs there, and the missing photo already exercises it. Nothing outside the tests has to change, because each new expectation follows from what the two headers promise.

@@ -28,6 +28,13 @@
     {
         return testsupport::writeFile(m_dir.path() + "/photos/" + name,
                                       mediatest::jpeg(size, QColor(0, 160, 0), orientation));
+    }
+    // Sets the modification time of the file at `path` and keeps its contents; false on failure.
+    static bool setModified(const QString& path, const QDateTime& time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(time, QFileDevice::FileModificationTime);
     }
     QTemporaryDir m_dir;
     ThumbnailCache m_cache { m_dir.path() + "/thumbnails" };
@@ -64,16 +71,18 @@
     // A second request is served from the file just written.
     EXPECT_TRUE(m_cache.obtain(path, ThumbnailCache::Flavor::Normal).fromCache);
     // The photo changes: the old thumbnail no longer counts.
-    {
-        QFile touched(path);
-        touched.open(QIODevice::ReadWrite);
-        // Moving the photo's time back an hour makes it differ from the stored MTime.
-        touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                            QFileDevice::FileModificationTime);
-    }
+    // Moving the photo's time back an hour makes it differ from the stored MTime.
+    ASSERT_TRUE(setModified(path, QDateTime::currentDateTime().addSecs(-3600)));
     // read returns nothing for a stale thumbnail, and obtain then builds a new one.
     EXPECT_TRUE(m_cache.read(path, ThumbnailCache::Flavor::Normal).isNull());
-    EXPECT_FALSE(m_cache.obtain(path, ThumbnailCache::Flavor::Normal).fromCache);
+    const ThumbnailCache::Result remade = m_cache.obtain(path, ThumbnailCache::Flavor::Normal);
+    EXPECT_FALSE(remade.fromCache);
+    // A failed rebuild is not from the cache either, so the picture itself is checked.
+    EXPECT_EQ(remade.image.size(), QSize(128, 96));
+    // The new thumbnail took the old one's place, with the photo's new time.
+    EXPECT_EQ(QImage(file).text("Thumb::MTime").toLongLong(),
+              QFileInfo(path).lastModified().toSecsSinceEpoch());
+    EXPECT_TRUE(m_cache.obtain(path, ThumbnailCache::Flavor::Normal).fromCache);
 }
 
 TEST_F(ThumbnailCacheTest, ThumbnailsStandUprightAndBrokenPhotosFailOnce)
@@ -95,6 +104,19 @@
     EXPECT_TRUE(QFileInfo::exists(m_cache.failurePath(broken)));
     // With a failure record on disk, a second request still gives no image.
     EXPECT_TRUE(m_cache.obtain(broken, ThumbnailCache::Flavor::Normal).image.isNull());
+
+    // Decoding would succeed now, but the file's time is still that of the
+    // failure: a null image shows that the record answers, not the decoder.
+    const QDateTime failedAt = QFileInfo(broken).lastModified();
+    ASSERT_FALSE(photo("broken.jpg", { 400, 200 }).isEmpty());
+    ASSERT_TRUE(setModified(broken, failedAt));
+    EXPECT_TRUE(m_cache.obtain(broken, ThumbnailCache::Flavor::Normal).image.isNull());
+
+    // With another time the photo counts as changed, and the failure is forgotten.
+    ASSERT_TRUE(setModified(broken, failedAt.addSecs(-3600)));
+    const ThumbnailCache::Result mended = m_cache.obtain(broken, ThumbnailCache::Flavor::Normal);
+    EXPECT_FALSE(mended.fromCache);
+    EXPECT_EQ(mended.image.size(), QSize(128, 64));
 }
 
 TEST_F(ThumbnailCacheTest, LoaderHandsThumbnailsToTheMainThread)
@@ -112,13 +134,21 @@
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
         ready << path;
     });
-    QObject::connect(&loader, &ThumbnailLoader::thumbnailFailed,
-                     [&](const QString& path) { failed << path; });
+    // Failures are handed over in the same way.
+    QObject::connect(&loader, &ThumbnailLoader::thumbnailFailed, [&](const QString& path) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        failed << path;
+    });
     // The first request for each path returns nothing and queues work for the loader.
     for (const QString& path : paths)
         EXPECT_TRUE(loader.thumbnail(path).isNull());
     ASSERT_TRUE(testsupport::waitUntil([&] { return loader.pending() == 0; }));
     EXPECT_EQ(ready.size(), 12);
+    // Each readable photo is announced once; the workers may finish in any order.
+    QStringList readable = paths.mid(0, 12);
+    readable.sort();
+    ready.sort();
+    EXPECT_EQ(ready, readable);
     // Only the missing file fails.
     EXPECT_EQ(failed, QStringList { paths.last() });
     // 300×200 scaled to width 128 gives a height of 128·200/300 = 85.3, stored as 85.
